The compact record replay is meant to catch bad records, but it accepts some trees that the enumeration in the same file could never grow. A fractional cut is silently truncated. A split of a node that has to stay a leaf, because it is too small or very homogeneous, passes. So does a split on a categorical predictor whose category count the enumeration skips. The replay should report a fault for each of these, and also for predictor or cut values too large for an int or NaN. Valid records and brute-force risks must not change.

The replay is an oracle for stored records, so its worst failure is to say yes to a record that is wrong. The enumeration in the same file has clear rules about which nodes may be split and which predictors offer a cut. The replay applies none of those rules when it reads a split slot. It checks that the predictor number is in range, that the left offset is 1 and that both children get objects, and then it goes on.

The first gap is the cut value. It is read with static_cast<int>(slot(k, 2)), and nothing compares the result with the stored double. The predictor gets that comparison through i != p, but the cut does not. A damaged cut is therefore replaced by a nearby integer, and the replay checks a tree that the record does not describe.

Take an ordered predictor with the values 1, 2 and 3 among the objects and a stored cut of 2.7. Today j becomes 2, the objects with 1 and 2 go left, the object with 3 goes right, and the slot is accepted as if it held 2. A cut of -0.5 is worse, because truncation goes towards zero. Then j is 0, and an object with value 0 goes left although 0 is greater than -0.5. After the change both slots give the fault "cut is not a whole number".

The conversion has a second problem. Converting a double outside the range of int, or a NaN, is undefined behaviour in C++. This applies to the predictor too, because the cast to i runs before i is compared with p. A check that follows an undefined conversion proves nothing. The range has to be tested first, and the test should be written so that NaN fails it. I use !(value >= lowest && value <= highest) for that reason, since every ordered comparison with NaN is false.

The second gap is the stopping rule. may_split refuses a node when n <= dulmet::minnodesize or when veryhomogeneous says so, which means that the enumeration never grows a tree below such a node. The replay does not ask either question. A search that forgot one of these tests could store a split there, and the replay would find nothing wrong as long as the stored risks add up.

A small example shows it. Let minnodesize be 5 and let the root hold 5 objects, split 2 and 3 by a legal predictor. Both children are below minnodesize, so each leaf has the penalty risk kPenaltyRisk. A record with that value in both leaves and their sum in the split is consistent in itself, so today's split checks let it through. The enumeration keeps this root as a leaf, because 5 <= 5. With the change the slot gets the fault "split of a node of 5 objects that has to stay a leaf".

The third gap is the choice of predictor. partitions skips a categorical predictor with fewer than 2 or more than 31 categories. The replay only looks at the range of i, so a split on a predictor with 40 categories is cut by its bit mask, and codes above 32 simply go right. That split is one the enumeration does not offer. It now gives a fault that names the predictor.

I could copy these conditions into the replay, but then the file would hold each rule twice, and the two copies could drift apart. I prefer to give each rule one home. terminal holds the size and homogeneity test, and may_split becomes the leaf limit, the level limit and !terminal(objects). splittable holds the category count test, and partitions calls it where the inline comparison stands today. The conditions and their order are the same, so the enumeration visits the same trees and sums the same risks.

Calling may_split itself from the replay looks simpler, but it does not fit. It needs a leaf limit, which the replay is not given. It also tests the level, and the replay already reports excess depth at the leaf. If the split slot tested the level as well, a record that is merely too deep would get a different fault at a different slot. Leaving the level out of terminal keeps that report as it is.

The order of the checks in the replay matters as well, because only one fault is reported. I keep the existing checks in their present sequence and ask terminal last, after the test for an empty child. A split slot on a node with a single object is still reported as leaving a child empty, as it is today. One difference remains for a record with several faults: a newly detected fault at a parent now comes before a fault further down in its children. That is right, since the parent is the first slot that is wrong.

I am deliberately not stricter about the cut than this. An ordered cut that falls between two present values still produces one of the two-way divisions that the enumeration knows. A mask that has a bit for an absent category also moves no object differently. Such slots describe a legal tree, and refusing them would mean prescribing how a search writes down its cut. I only require that the number is whole and fits an int.

With these checks inside it, node would become hard to follow, so the decoding of a split slot moves into a member function of its own. It fills the pair of children or returns false through fail, in the same one-statement style the replay uses already. node then only has to stop when the split is refused, and otherwise goes on with the left block as before. The extra cost is one risk computation per split node that has more than minnodesize objects, which is negligible in a test helper.

For existing callers the question is whether the searches ever store a split that is now refused. The size search test takes its expected risk from brute_force_size_risk and also replays the stored tree, so the searches are already held to the enumeration's rules. They probably apply the same stopping tests and skip the same predictors. The replay also needs minh and the category counts to be set in the search state, and the header says that a StateScope sets that state up for both oracles. The two recursion tests that also replay records are worth checking on this point.

A test for the oracle itself should feed it small handmade records. One valid tree must still come back with an empty fault. From it I would derive a record with cut 2.7, one with a NaN cut, one that splits a root of exactly minnodesize objects, one that splits a very homogeneous node, and one that splits on a categorical predictor with 32 categories. Each of these must give a nonempty fault. A root with minnodesize + 1 objects that is not very homogeneous is the counterpart that must still be accepted, because it pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest risk of a leaf-limited tree by growing every tree, and checks a stored compact
  * record by replaying it on the objects. Both take the data and limits from the search state's
- * globals and share leaf_value and cut. The enumeration cuts a node in every way partitions
- * offers, while the replay cuts it only as the slot says.
+ * globals and share leaf_value, terminal, splittable and cut. The enumeration cuts a node in every
+ * way partitions offers, while the replay cuts it only as the slot says, and reports a slot that
+ * splits a node or uses a predictor the enumeration rules out.
  */
 #include "support/brute_force_size.h"
 
@@ -27,11 +28,25 @@
   return getheterogeneity(&n, objects.data());
 }
 
+// Whether the node has to stay a leaf whatever its level and the leaf limit: it has too few objects
+// to be split, or it is very homogeneous.
+bool terminal(const List& objects) {
+  const int n = static_cast<int>(objects.size());
+  if (n <= dulmet::minnodesize) return true;
+  const double h = getheterogeneity(&n, objects.data());
+  return veryhomogeneous(&h, &n) != 0;
+}
+
+// Whether a node may be cut along predictor i at all. An ordered predictor always qualifies, a
+// categorical one only with 2 to 31 categories.
+bool splittable(int i) {
+  if (!dulmet::categorical(i)) return true;
+  const int ncat = dulmet::ncatx[i - 1];
+  return ncat >= 2 && ncat <= 31;
+}
+
 bool may_split(const List& objects, int level, int maxleaves) {
-  const int n = static_cast<int>(objects.size());
-  if (maxleaves < 2 || level >= dulmet::maxlevel || n <= dulmet::minnodesize) return false;
-  const double h = getheterogeneity(&n, objects.data());
-  return !veryhomogeneous(&h, &n);
+  return maxleaves >= 2 && level < dulmet::maxlevel && !terminal(objects);
 }
 
 template <class GoesLeft>
@@ -43,7 +58,8 @@
 
 // Every way of cutting the node in two along one predictor: at each value
 // but the largest of an ordered predictor; by each grouping of the
-// categories present, the last present category always on the right.
+// categories present, the last present category always on the right. A
+// predictor that is not splittable offers none.
 std::vector<std::pair<List, List>> partitions(const List& objects) {
   std::vector<std::pair<List, List>> out;
   for (int i = 1; i <= dulmet::npred; ++i) {
@@ -52,8 +68,7 @@
     const List present(values.begin(), values.end());
     const int k = static_cast<int>(present.size());
     if (dulmet::categorical(i)) {
-      const int ncat = dulmet::ncatx[i - 1];
-      if (ncat < 2 || ncat > 31) continue;
+      if (!splittable(i)) continue;
       // Bits number the categories present, not their codes, so both children get objects. With 2,
       // 4 and 5 present, masks 1 to 3 send {2}, {4} and {2,4} left.
       for (long mask = 1; mask < (1L << (k - 1)); ++mask) {
@@ -116,6 +131,40 @@
   bool fail(int k, const std::string& what) {
     if (result.fault.empty()) result.fault = "slot " + std::to_string(k) + ": " + what;
     return false;
+  }
+
+  // Reads value v of slot k into `out`; false when it is not a whole number that an int can hold.
+  // The range is tested first because converting a double outside it is undefined. The test is
+  // negated so that NaN fails it too.
+  bool whole(int k, int v, int& out) const {
+    const double value = slot(k, v);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest)) return false;
+    out = static_cast<int>(value);
+    return out == value;
+  }
+
+  // Cuts `objects` into `children` as split slot k says. Fails when the slot cannot be read as a
+  // split, or when the enumeration would not split this node or not use this predictor.
+  bool split(int k, const List& objects, std::pair<List, List>& children) {
+    int i = 0, j = 0;
+    if (!whole(k, 1, i) || i < 1 || i > dulmet::npred) return fail(k, "not a predictor");
+    if (!splittable(i))
+      return fail(k, "predictor " + std::to_string(i) + " has no usable number of categories");
+    if (!whole(k, 2, j)) return fail(k, "cut is not a whole number");
+    if (slot(k, 3) != 1.0) return fail(k, "left offset is not 1");
+    children = cut(objects, [&](int o) {
+      const int v = dulmet::ms(o, i);
+      if (!dulmet::categorical(i)) return v <= j;
+      return v >= 1 && v <= 32 && ((static_cast<unsigned>(j) >> (v - 1)) & 1u);
+    });
+    if (children.first.empty() || children.second.empty()) return fail(k, "split leaves a child empty");
+    // The level is not tested here: a split that lies too deep is reported at its leaves.
+    if (terminal(objects))
+      return fail(k, "split of a node of " + std::to_string(objects.size()) +
+                         " objects that has to stay a leaf");
+    return true;
   }
 
   // Replays the block starting at slot k; `size` receives its slot count.
@@ -133,16 +182,8 @@
       ++result.leaves;
       return true;
     }
-    const int i = static_cast<int>(p);
-    if (i != p || i < 1 || i > dulmet::npred) return fail(k, "not a predictor");
-    const int j = static_cast<int>(slot(k, 2));
-    if (slot(k, 3) != 1.0) return fail(k, "left offset is not 1");
-    const auto children = cut(objects, [&](int o) {
-      const int v = dulmet::ms(o, i);
-      if (!dulmet::categorical(i)) return v <= j;
-      return v >= 1 && v <= 32 && ((static_cast<unsigned>(j) >> (v - 1)) & 1u);
-    });
-    if (children.first.empty() || children.second.empty()) return fail(k, "split leaves a child empty");
+    std::pair<List, List> children;
+    if (!split(k, objects, children)) return false;
     int leftsize = 0, rightsize = 0;
     // The left block is replayed first because its size fixes where the right one starts. A left
     // split with two leaves has size 3, so the right offset is 4. Each call moves to a higher
